Make dragging with the right or middle mouse button work like dragging with the left. Today the mouse's movement reaches the left button's pointer alone, so a right-button drag arrives in one leap at release, and firstTouchDelta() stays at zero until then. Those buttons also hover on their own: a right click sends the nodes under the mouse a second enter, and its leave may come much later. While held, these buttons should follow the mouse, and the mouse should send one enter and one leave per node, reported under mousePointerId. Touches must behave as before.

The mouse reaches this code under several ids: mousePointerId for the left button, -2 for the right and -3 for the middle. The desktop window sends downs and ups under the id of the button but reports motion for mousePointerId alone. The Move case looks up the pointer for the id of the input and moves that one only. A right button that is held therefore has a pointer of its own that hears nothing while the mouse travels.

The held button catches up only in the Up case, which compares the stored position with that of the release and calls move() when they differ. Since move() passes a pointer that is down to processDrag(), the whole gesture is squeezed into that one call. Take a right press at (100, 100), moves to (130, 100) and (160, 100), and a release at (160, 100), with a drag threshold of 10. Today the two moves go to pointer -1, and pointer -2 makes a single jump of 60 pixels just before release() runs on it. Under the new lines pointer -2 moves by 30 and then by 30 again, each time as the mouse does, so the drag starts on the first of those moves and the release finds nothing left to catch up on.

A gesture that returns to its start is worse off. If the same right button goes from (100, 100) to (160, 100) and back before it is released, the Up case sees equal positions and sends no move at all. The drag is lost entirely, and the release looks like that of a mouse that never moved. Once the held button follows every movement, that gesture is a drag out and back, with the same consequences for a click as it has on the left button.

The second problem is hover. Both move() and press() call updateHover() on the pointer's own event, and each event carries its own hovered nodes. If the mouse rests on a node and the user clicks the right button, pointer -1 has already sent its enter, and the press of pointer -2 sends another. When the mouse leaves, only pointer -1 sends a leave. Pointer -2 also stays after its release, because the Up case removes touches only, so it considers itself over that node until its next input somewhere else. A component that counts enters against leaves, or that shows a tooltip between them, probably ends up in the wrong state.

Both problems have the same cause: the code treats the buttons as separate pointers in every respect. A press, a drag and click eligibility do belong to a button, because two buttons can be held over different nodes. The position and the hover belong to the mouse. I keep one Pointer per button for the first group and make the second group common to all of them.

The host could instead send a move for every button that is held, but this would settle only half of the matter. The Move case makes a pointer for any negative id it does not know, and each of those pointers would hover by itself, so the duplicate enters would multiply. It would also ask each host to know a rule that this code can apply once. Merging all buttons into a single Pointer is no better, because a right press during a left drag would then overwrite the pressed node and the drag node of the left one.

The central piece is moveTo(), which takes the id and position of an input. For a touch it does what the old code did: it moves that one pointer if it exists and the position differs. I can leave out the old test of pointer->down there, because a touch's pointer is made by a down and removed by its up, so a touch that exists is pressed. For any negative id it makes sure that the mouse pointer exists, moves it, and then moves the pointers of the other buttons. The Down, Move, Up and Wheel cases all use it, so a held button also follows when a wheel input or another button's press brings a new position.

The order inside moveTo() matters. The left button's pointer goes first, so the enters and leaves are sent from an event that already has the new position and delta. The others come after it and usually find the hover settled. In the Down case, moveTo() still runs after the release that ends an unfinished press, so a repeated down keeps ending the old press at its old position.

For hover I add hoverCurrentHit(), which replaces the direct updateHover() calls in move() and press(). For a touch or the left button it does the same as before. For another button it passes the hit to the mouse's event, lets that event send the enters and leaves, and copies pointerEnter and hovered back. The copy matters because a handler of a right press or drag may read the hovered nodes from its own event, and they should still be there. It also covers a press at an unchanged position, where the nodes under a resting mouse may have moved since the last input.

That function also writes the mouse's pointerCurrentRaycast. If the left button is held at that moment, its release will use the newer hit. I consider this right, since both pointers are at the same point, and the wheel case already refreshes the hit of that same event in the same situation. I clear used on the mouse's event too, so that an enter handler does not find a flag left over from an earlier event.

Since another button's pointer no longer hovers, it has no reason to outlive its press. The Up case now removes every pointer except the mouse's, while the null hover that sends leaves stays limited to touches. If the button's pointer got such a leave, it would only work through a copied list and send leaves for nodes the mouse is still over. With the pointer gone, no stale position or hover list is left for the next right press, which starts where its input is.

Callers will notice a few differences. Components that take drags without looking at the button now receive right and middle drags while these happen, where they used to get them in one piece at the release. Enters and leaves caused by a right press carry pointer id -1 and the left button's value, because they come from the mouse's event. A move sent for -2 with no button pressed moves the mouse and makes no pointer for -2. firstTouchDelta() also follows a held right button during the frame, because move() calls trackFirstTouch() for each pointer it moves, so whatever routes drags by that delta gets the real direction.

The cost is a second hit test per move while another button is held. I could copy the hit from the mouse's pointer, but a drag handler of the left button may have moved nodes in between, and a fresh test is the safer answer. With no other button held, the mouse makes one hit test per move as today, plus a walk over the very few pointers that exist.

Tests should pin down the right button's sequence with moves reported under mousePointerId: begin drag on the move that passes the threshold, one drag for each move, and the end after the release. A second test should move the mouse onto a node, click the right button and move off, and expect exactly one enter and one leave, both with id -1. I would add a case with both buttons held over different drag nodes, where each node gets its own drags, and one where the right button goes out and back before its release. The existing touch cases should pass without change.

@@ -5,6 +5,11 @@
  * move(), press() or release() on it. A Pointer keeps one PointerEvent for its whole life, so what
  * press() stores there (pressed node, drag node, click eligibility) decides what later moves and
  * the release send.
+ *
+ * Each mouse button has a Pointer, since each has a press and a drag of its own, but the mouse has
+ * one position and one hover. The left button's Pointer (mousePointerId) stays between presses and
+ * does the hovering. Those of the other buttons exist from down to up, as a touch's does; they
+ * follow every movement of the mouse and carry a copy of its hover.
  */
 #include "engine/ui/EventSystem.h"
 
@@ -63,6 +68,11 @@
 
 bool isTouch(int pointerId) {
     return pointerId >= 0;
+}
+
+// A mouse button other than the left one, whose pointer stands for the mouse itself.
+bool isExtraButton(int pointerId) {
+    return !isTouch(pointerId) && pointerId != EventSystem::mousePointerId;
 }
 
 PointerButton buttonOf(int pointerId) {
@@ -150,6 +160,24 @@
     event.pointerCurrentRaycast = HitTest::raycast(event.position);
 }
 
+// Settles the hover on the node that hitTest() found. Nodes hear of the mouse once, whichever
+// buttons are down: the left button's pointer sends the enters and leaves, and the event of another
+// button only copies the outcome, so that its handlers still find the hovered nodes there.
+// moveTo() has brought both pointers to the same position, so the hit holds for both.
+void hoverCurrentHit(PointerEvent& event) {
+    Node* hit = event.pointerCurrentRaycast.node.get();
+    if (!isExtraButton(event.pointerId)) {
+        updateHover(event, hit);
+        return;
+    }
+    PointerEvent& mouse = pointerFor(EventSystem::mousePointerId, event.position).event;
+    mouse.pointerCurrentRaycast = event.pointerCurrentRaycast;
+    mouse.used = false;
+    updateHover(mouse, hit);
+    event.pointerEnter = mouse.pointerEnter;
+    event.hovered = mouse.hovered;
+}
+
 void trackFirstTouch(const Pointer& pointer) {
     State& s = state();
     if (s.hasFirstTouch && s.firstTouchId == pointer.event.pointerId)
@@ -198,7 +226,7 @@
     event.used = false;
     trackFirstTouch(pointer);
     hitTest(event);
-    updateHover(event, event.pointerCurrentRaycast.node.get());
+    hoverCurrentHit(event);
     if (pointer.down)
         processDrag(event);
 }
@@ -232,7 +260,7 @@
     event.scrollDelta = Vec2::zero();
     hitTest(event);
     Node* hit = event.pointerCurrentRaycast.node.get();
-    updateHover(event, hit);
+    hoverCurrentHit(event);
 
     event.eligibleForClick = true;
     event.dragging = false;
@@ -262,6 +290,30 @@
         ExecuteEvents::execute(drag, event, &IInitializePotentialDragHandler::onInitializePotentialDrag);
 }
 
+// Brings the touch or the mouse to the position of an input; a pointer already there gets no move.
+// A touch moves alone. The mouse moves as a whole: its movement is reported for mousePointerId
+// whichever buttons are down, so the pointers of the other buttons get the move too, and their
+// drags start and go on as the left button's does.
+void moveTo(int pointerId, Vec2 position) {
+    if (isTouch(pointerId)) {
+        // A touch exists only from down to up, and its moves outside that are dropped.
+        Pointer* touch = findPointer(pointerId);
+        if (touch && touch->event.position != position)
+            move(*touch, position);
+        return;
+    }
+    // The mouse gets its pointer on its first input, so it can hover without a press. It goes
+    // before the other buttons, so that the enters and leaves they share are sent from an event
+    // that has the new position.
+    Pointer& mouse = pointerFor(EventSystem::mousePointerId, position);
+    if (mouse.event.position != position)
+        move(mouse, position);
+    // The mouse's pointer exists by now, so no move adds to the vector during this walk.
+    for (const auto& pointer : state().pointers)
+        if (isExtraButton(pointer->event.pointerId) && pointer->event.position != position)
+            move(*pointer, position);
+}
+
 void dispatch(const Input& input) {
     State& s = state();
     switch (input.kind) {
@@ -271,8 +323,7 @@
         // still get up and end drag.
         if (pointer.down)
             release(pointer);
-        if (pointer.event.position != input.position)
-            move(pointer, input.position);
+        moveTo(input.pointerId, input.position);
         press(pointer);
         // No pointer was down when the frame began, so the first press within it becomes the first
         // touch.
@@ -283,37 +334,27 @@
         }
         break;
     }
-    case Input::Kind::Move: {
-        Pointer* pointer = findPointer(input.pointerId);
-        // The mouse gets a pointer on its first move, so it can hover without a press. A touch
-        // exists only from down to up, and its moves outside that are dropped.
-        if (!pointer && !isTouch(input.pointerId))
-            pointer = &pointerFor(input.pointerId, input.position);
-        if (pointer && pointer->event.position != input.position &&
-            (pointer->down || !isTouch(input.pointerId)))
-            move(*pointer, input.position);
+    case Input::Kind::Move:
+        moveTo(input.pointerId, input.position);
         break;
-    }
     case Input::Kind::Up: {
         Pointer* pointer = findPointer(input.pointerId);
         if (!pointer || !pointer->down)
             break;
-        if (pointer->event.position != input.position)
-            move(*pointer, input.position);
+        moveTo(input.pointerId, input.position);
         release(*pointer);
         // A lifted touch no longer points anywhere, so it leaves all its nodes before it is
-        // removed. A mouse pointer stays and goes on hovering.
-        if (isTouch(input.pointerId)) {
+        // removed. An extra button is removed without any leave: the nodes it lists are hovered by
+        // the mouse's pointer, which stays and goes on hovering.
+        if (isTouch(input.pointerId))
             updateHover(pointer->event, nullptr);
+        if (input.pointerId != EventSystem::mousePointerId)
             removePointer(input.pointerId);
-        }
         break;
     }
     case Input::Kind::Wheel: {
-        Pointer& pointer = pointerFor(EventSystem::mousePointerId, input.position);
-        if (pointer.event.position != input.position)
-            move(pointer, input.position);
-        PointerEvent& event = pointer.event;
+        moveTo(EventSystem::mousePointerId, input.position);
+        PointerEvent& event = pointerFor(EventSystem::mousePointerId, input.position).event;
         event.used = false;
         // Tested again even when the position is unchanged, since the nodes under a resting mouse
         // may have moved.
